The timeout passed to scene_save_wait is given in milliseconds, but while the render loop runs it is not kept in real time. The wait adds up nominal poll steps, so a sleep that takes longer than requested stretches the whole wait, and a timeout that is not a multiple of the step is rounded up. Callers who budget a wait can be held far longer than they asked. While the render loop is running, please make the timeout mean elapsed milliseconds, apart from the lateness of the final sleep. Waits without a render loop should keep their present number of event-handling rounds.

wait_cleared decides when to give up from a counter called waited, which grows by step_ms after each round. No clock is read. The counter is therefore right only if vyr_sleep(step_ms) takes exactly step_ms, and a sleep normally promises only a minimum. The scheduler may return later, and on systems with a coarse timer the difference can be several times a 5 ms step.

The second source of error is the last round. The present comment says it openly: a limit of 12 with steps of 5 allows rounds at 0, 5 and 10 and gives up at 15. Even with perfect sleeps, the caller waits 3 ms longer than asked. That is small by itself, but it has the same cause, because the loop sleeps a full step without asking how much of the limit is left.

Take a timeout of 100 ms with the render loop running, and suppose each 5 ms sleep really takes 15 ms. Today waited needs 20 rounds to reach 100, so the caller is held for about 300 ms. With measured time, the remaining budget goes from 100 to 85, 70, 55, 40, 25 and 10, and a seventh sleep takes it to -5. The wait ends after about 105 ms, and the excess comes from that last sleep alone.

The simplest idea is to replace the counter with a single deadline taken at the start. I decide against it because the loop has two kinds of round. When running is false, the round calls events_flush(false) on the waiting thread instead of sleeping. Under a plain deadline, a flush that finds nothing to do would spin at full speed until the deadline, where the present code stops after a fixed number of rounds.

A deadline would also hurt in the opposite case. One slow flush could consume the entire timeout, and the wait would give up although another flush might have cleared the flag. Whether events_flush(false) can leave work for a later round depends on its implementation, which I would have to check, so I do not want to rely on it. Counting one step per inline round keeps the present behaviour exactly, and the flag is still tested straight after each flush.

So I put the accounting into a small helper, wait_budget, which holds the time left and a mark for the last moment it was charged. A sleeping round charges the time since the mark. An inline round charges one nominal step and moves the mark to the present, so that the handling time is not charged later if the render loop starts in the middle of a wait. The loop can then switch between the two kinds of round safely.

The time source is std::chrono::steady_clock, because a change of the system time must not shorten or extend a wait. The remaining time stays in the clock's own duration type rather than in whole milliseconds. If each round were truncated to milliseconds, a sleep of 5.9 ms would be charged as 5, and the error would build up again over many rounds. The largest uint32_t limit in milliseconds also fits comfortably in a 64-bit nanosecond count.

The length of the next sleep is the smaller of the step and the time left, and the time left has to be rounded up. With sleeps of 5.1 ms, a limit of 12 leaves 6.9 and then 1.8 ms. Rounding down would sleep 1 ms, and a remainder below 1 ms would become a sleep of 0, which could make the loop spin briefly. Rounding up gives a last sleep of 2 ms, so only a fraction of a millisecond is added. With exact sleeps, the same limit gives sleeps of 5, 5 and 2, which is 12 ms in total.

The order of the tests matters and stays as it is. The flag is read first and the limit second, so a save that finishes during the final sleep still counts as finished, even if that sleep ran past the limit. A limit of 0 still reads the flag once and returns false if it is raised, without sleeping or flushing. The requirement that the step be above 0 now matters only for inline rounds, since a sleeping round charges real time whatever the step is, and the comment should say so.

There is one consequence that callers can notice. A caller that has been living on the hidden extra time may now get -1 where the save used to finish within the stretched wait. With exact sleeps and a timeout of 12, a save that completes at 14 ms is caught by the last look at 15 today and is missed afterwards. That is what a timeout should mean, and the remedy is to pass the time that is really acceptable. The return values themselves do not change: -1 for no session or a timeout, and the stored status otherwise.

Because wait_cleared is a member that takes the flag, step and limit as arguments, other waits in the class probably use it too, and they would get the same accounting. I think that is desirable, but their limits deserve a look in case one was tuned against the old stretching. The signature stays the same, so such calls need no change. The comments on kSavePollMs and scene_save_wait should also describe the new meaning, since the poll interval becomes the longest requested pause rather than the fixed one.

A test should hold save_pending raised with running set, call scene_save_wait with a timeout such as 100, and check that it returns -1 after at least 100 ms. The upper bound needs generous slack, because a loaded machine can delay the final sleep. A second test should leave running false with the flag raised, and check that a limit of 12 with steps of 5 still makes three flush rounds. A third should clear the flag during a wait and expect the stored status.

@@ -6,26 +6,77 @@
 #include "rtapi/vyrrt_operations.h"
 #include "rtapi/vyrrt_session.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Pause between looks at save_pending in scene_save_wait, in milliseconds.
+// Longest pause requested between looks at save_pending in scene_save_wait, in milliseconds.
 constexpr uint32_t kSavePollMs = 5;
+
+// The time a wait has left. A round that slept uses up the time that really passed. A round that
+// handled events on this thread uses up one step, however long the handling took.
+class wait_budget {
+public:
+    explicit wait_budget(uint32_t limit_ms)
+        : m_left(std::chrono::milliseconds(limit_ms))
+        , m_mark(clock_type::now())
+    {
+    }
+
+    bool used_up() const { return m_left <= clock_type::duration::zero(); }
+
+    // Length of the next sleep: the step, or the time left if that is shorter. A started
+    // millisecond counts as a whole one, so a small rest does not turn into a sleep of 0.
+    uint32_t pause_ms(uint32_t step_ms) const
+    {
+        const auto round_up = std::chrono::milliseconds(1) - clock_type::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_left + round_up);
+        return static_cast<uint32_t>(std::min<int64_t>(step_ms, left.count()));
+    }
+
+    // Charges the time since the last charge, or since the start of the wait.
+    void charge_elapsed()
+    {
+        const auto now = clock_type::now();
+        m_left -= now - m_mark;
+        m_mark = now;
+    }
+
+    // Charges one step. The mark moves on, so the handling time is not charged later.
+    void charge_step(uint32_t step_ms)
+    {
+        m_left -= std::chrono::milliseconds(step_ms);
+        m_mark = clock_type::now();
+    }
+
+private:
+    using clock_type = std::chrono::steady_clock;
+
+    clock_type::duration m_left;
+    clock_type::time_point m_mark;
+};
 
 } // namespace
 
 // Without a running render loop the queue is handled on this thread.
 bool vyrRT_api::wait_cleared(const std::atomic<bool> &flag, uint32_t step_ms, uint32_t limit_ms)
 {
-    // Time is counted in steps, not measured: a limit of 12 with steps of 5 allows three rounds,
-    // at 0, 5 and 10, and gives up at 15. A limit of 0 tests the flag once. The step must be above
-    // 0, or the count never grows.
-    for (uint32_t waited = 0; flag.load(std::memory_order_acquire); waited += step_ms) {
-        if (waited >= limit_ms)
+    // Sleeps are measured, and the last one is cut to the time left: a limit of 12 with steps of 5
+    // asks for sleeps of 5, 5 and 2 if each is on time. Rounds that handle the queue here are
+    // counted in steps, so the same limit allows three of them. A limit of 0 tests the flag once.
+    // The step must be above 0, or the rounds handled here use up nothing.
+    wait_budget budget(limit_ms);
+    while (flag.load(std::memory_order_acquire)) {
+        if (budget.used_up())
             return false;
-        if (m_session->running.load())
-            vyr_sleep(step_ms);
-        else
+        if (m_session->running.load()) {
+            vyr_sleep(budget.pause_ms(step_ms));
+            budget.charge_elapsed();
+        } else {
             events_flush(false);
+            budget.charge_step(step_ms);
+        }
     }
     return true;
 }
@@ -125,7 +176,9 @@
 }
 
 // Also covers links and set saves, which raise the same flag. With nothing pending it returns the
-// stored status at once; -1 can mean no session or a timeout.
+// stored status at once; -1 can mean no session or a timeout. While the render loop runs, the
+// timeout is elapsed time, exceeded only by the lateness of the last sleep. Without the loop, each
+// round of event handling counts as kSavePollMs.
 int32_t vyrRT_api::scene_save_wait(uint32_t timeout_ms)
 {
     if (!m_session)
